The calendar arithmetic rounds down for dates before the epoch, but it spells that rounding out by hand in several different ways: when finding the 400-year era, when adding milliseconds to a date-time, when working out the day of the week, and when converting Unix seconds to a UTC date-time. Each form has its own correction for negative values, so a reader has to prove each one separately, and a slip in one would shift old dates unnoticed. Please make these places share one definition of rounding down. The results for callers must stay as they are.

The same arithmetic question comes up five times in this code: which whole unit does a possibly negative count fall in, and how far into that unit is it? C++ integer division rounds toward zero, so a negative count needs a correction, and the present lines write that correction in three different ways. `DaysFromCivil` and `CivilFromDays` shift a negative dividend by the divisor minus one before dividing. `AddMs` and `UnixToDateTimeUTC` negate the value, round up and negate again. `DayOfWeek` takes the plain remainder and adds 7 if it is negative.

All of these are correct today for the values they are meant to handle, so this is a maintenance problem and not a wrong result. The cost is that the constants 399, 146096 in the era line and 86399 are there only to make the rounding work, and each must stay one below its divisor. `AddMs` repeats `86400000LL` three times in a single expression for the same reason. A mistake there would affect only negative counts, which are the least common input and the easiest to overlook.

I want two small functions in the anonymous namespace, `FloorDiv` and `FloorMod`. `FloorDiv` takes the built-in quotient and subtracts one when the built-in remainder is negative. `FloorMod` takes the built-in remainder and adds the divisor when it is negative. Both assume a positive divisor, which the comment states, and the divisors here are the fixed values 400, 146097, 86400000, 86400 and 7. Because the correction depends on the remainder, an exact multiple needs no special care.

I considered one function that returns both quotient and remainder through reference parameters, as `SplitDaysAndMs` does. It would suit four of the places, but `DayOfWeek` needs just the remainder and would have to declare a quotient it ignores. Two functions that return values also let `AddMs` and `UnixToDateTimeUTC` pass their results straight to `Combine`. The division is computed twice in source terms, which is not a concern for arithmetic this small. `std::floor` on doubles is another option, but it would bring floating point into code that is otherwise exact integer work.

Take -1.25 with zero milliseconds added. `SplitDaysAndMs` gives day -1 and 21600000 ms, so `lin` is -64800000. The present expression computes -((64800000 + 86399999) / 86400000), which is -1, and then subtracts to get 21600000. With the new functions the built-in quotient is 0 and the remainder is -64800000, so `FloorDiv` gives -1 and `FloorMod` gives 21600000. `Combine` receives the same pair and returns -1.25 either way.

For Unix seconds, -1 gives day -1 and 86399 seconds under both forms. The boundary -86400 is more telling: the present line computes -((86400 + 86399) / 86400), which is -1, with 0 seconds left. The new form has quotient -1 and remainder 0, so nothing is corrected and the result is again day -1 at midnight. In `DayOfWeek`, day -7 makes the dividend -1. The present code turns that remainder into 6 and returns 7, and `FloorMod(-1, 7)` is 6 directly, so the answer is still Saturday.

The era calculations keep their types: `era` stays a `std::int64_t`, and `yoe` and `doe` are still cast to `unsigned`, which is safe because `FloorMod` never returns a negative value for a positive divisor. A shifted day number of -1 in `CivilFromDays` gives era -1 and `doe` 146096 both before and after. One side benefit is that the new functions never negate their argument, so the division step no longer has the overflow that `-s` has for the smallest 64-bit value. The comments that explain the rounding by hand have to change along with the code, while the worked examples in them are worth keeping.

The tests already check `DayOfWeek` for 2024-01-02 and `IncMonth` and `CombineDateTime` on 1899 dates, and those expectations must hold unchanged. A test for this work should pin the negative side: `UnixToDateTimeUTC` at -1, -86400 and -86401, `DayOfWeek` at days -6, -7 and -8, and a millisecond step that crosses midnight before 1899-12-30. Exact multiples and their two neighbours matter most, because that is where a wrong rounding rule shows.

@@ -21,14 +21,26 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t DateDelta = 693594;
 
+// Division that rounds toward the lower number, where plain division rounds toward zero; b must
+// be positive. -64800000 over 86400000 gives -1 here, and FloorMod gives the 21600000 left.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to b - 1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Counts years from March, which puts the leap day at the end of the year, and groups them in eras
 // of 400 years, each 146097 days long. For 1970-01-01 the year becomes 1969, era 4, yoe 369 and
 // doy 306, so doe is 135080 and 4 * 146097 + 135080 - 719468 gives 0.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Days since 1970-01-01 (proleptic Gregorian).
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -38,8 +50,8 @@
 // 10 and 11 are January and February, and these add one back to the year.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -83,11 +95,9 @@
   std::int64_t days, msOfDay;
   SplitDaysAndMs(dt, days, msOfDay);
   std::int64_t lin = days * 86400000LL + msOfDay + ms;
-  // Rounds toward the earlier day, since plain division would round toward zero and leave a
-  // negative time of day. For -1.25, lin is -64800000, d is -1 and the remainder is 21600000 ms,
-  // or 06:00.
-  std::int64_t d = lin >= 0 ? lin / 86400000LL : -((-lin + 86400000LL - 1) / 86400000LL);
-  return Combine(d, lin - d * 86400000LL);
+  // Rounds toward the earlier day, so the time of day is never negative. For -1.25 and no added
+  // time, lin is -64800000, which is day -1 and 21600000 ms, or 06:00.
+  return Combine(FloorDiv(lin, 86400000LL), FloorMod(lin, 86400000LL));
 }
 
 void Two(std::string& out, int v) {
@@ -169,11 +179,9 @@
   std::int64_t days, ms;
   SplitDaysAndMs(dt, days, ms);
   // 1899-12-30 was a Saturday (7).
-  std::int64_t w = (days + 6) % 7;
-  // The remainder takes the sign of the dividend: day -7 gives -1, which becomes 6 and then 7, a
+  // Earlier days stay within the week too: for day -7, FloorMod(-1, 7) is 6, which becomes 7, a
   // Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
@@ -203,9 +211,7 @@
 TDateTime UnixToDateTimeUTC(std::int64_t s) {
   // Rounds down for instants before 1970: -1 gives day -1 and 86399 seconds left, which is
   // 1969-12-31 23:59:59.
-  std::int64_t d = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - d * 86400;
-  return Combine(d + UnixDateDelta, rem * 1000);
+  return Combine(FloorDiv(s, 86400) + UnixDateDelta, FloorMod(s, 86400) * 1000);
 }
 
 std::int64_t DateTimeToUnixUTC(TDateTime dt) {
